RxContactName is asked only for the display name of a code, yet it changes the cursor it is given. A nonblank code leaves the table on the CODE index and can move it to another row, so a caller that is browsing or reading that table has to restore both. Looking up a name should leave the cursor's index order and current row as they were. The name should come from the contact as stored in the file, whatever range or filter the cursor carries. Blank and unknown codes still give an empty string, and names keep their present format.

RxContactName answers a question, but it does so by driving the caller's cursor. For any nonblank code it calls SetIndexName with "CODE", and unless the current row already holds that code it then calls FindKey. Both calls act on the TTable that the caller passed in. The function's own comment admits this and tells the caller to restore the index and the row if it relies on them.

That is a poor bargain for a function whose result is a QString. The header describes the contacts argument as a cursor over the address file and says nothing about it being moved, so a caller that reads only the declaration has no warning. The contact-lens form returns the result of RxContactName directly, with no restoring step after the call. Whether its cursor is shared with anything else still has to be checked, but the function should not depend on the answer.

A concrete case shows the effect. Suppose the cursor is in record-number order, so IndexName is empty, and it stands on record 7. The code "AB12" belongs to record 3, an individual with the first name "Ann", the middle name "B" and the last name "Lee". Today the call returns "Ann B. Lee", but afterwards IndexName is "CODE" and the cursor stands on record 3. A loop that calls Next after asking for the name would carry on from the wrong place in a different order.

With the new lines the same call also returns "Ann B. Lee", while IndexName is still empty and the cursor is still on record 7. An unknown code such as "ZZ99" shows the difference as well. The result is an empty string both before and after, but today the order has already been switched to CODE by the time the search fails, and in the new version nothing on the cursor changes.

One way to fix this is to save IndexName and a bookmark at the top and put them back on every exit. I do not want that. It needs care on each return and on exceptions, and every restoring move is a real cursor move that runs scroll handlers and signals views attached to the table. The user would probably see a grid jump away and back. Opening a second cursor inside the function would avoid this, but it costs an open and a close for every name.

TTable already offers what is needed. LookupKey takes a tag and key values and returns the stored values of the row that FindKey would find on that tag, without moving the cursor and whatever its order, range and filter. Because it is defined in terms of FindKey, the rule for matching the key stays the same. The trimmed code goes in exactly as it goes to FindKey today, and an empty optional takes the place of the false result.

LookupKey returns a QVariantList in field order, not something with named fields. I could call toString and toBool on the variants directly, but the present code reads them through TField, with AsString and AsBoolean, and those define what a NULL or a flag means. Replacing them with plain QVariant conversions might differ in some field kind. TField works on any TFieldSource, so I put a small source, TStoredRow, in the anonymous namespace. It holds the returned values and hands out ordinary field handles, which keeps the conversions for INDIVIDUAL, COMPANY and the name parts exactly as they are.

TStoredRow resolves a name by asking the table's FieldByName for its index, so a field name that the table lacks is treated as it is today. Its FieldDefs are the table's own. Calculated fields follow the stored ones in TTable and LookupKey does not return them, so an index past the end of the list reads as an invalid QVariant, which TField treats as NULL. TFieldSource also requires SetFieldValue. Nothing here writes to a contact, and a write to a copied row would be lost silently, so that override throws std::logic_error.

The shortcut for a current row that already has the code has to go as well. It reads the cursor's buffer, which during an edit holds values that are not yet posted. If the cursor has "Anna" typed over a stored "Ann", the shortcut can return "Anna" although the file still says "Ann". The new lookup gives the stored name. If two rows shared a code, the shortcut would also name whichever one happened to be current, whereas the lookup gives the row that a key search finds.

Dropping the shortcut has a price: asking repeatedly for the code under the cursor now costs a statement each time, where the buffer used to answer. The header describes LookupKey as one statement on an open table, which seems acceptable for a single label. Keeping the shortcut for speed would make the answer depend on the cursor's position again, and that dependence is what I want to remove.

I leave the format of the name alone. A business still gets its trimmed COMPANY, and a person still gets the first name, the middle name with a full stop when there is one, and the last name. The join still adds the space before the last name even when the first name is blank, which is a separate question about the label text. The comment above the function has to change because its warning to callers becomes false, and the note at the top of the file gains a sentence saying that looking up a contact leaves the cursor alone.

A test should open the address table in an order other than CODE, stand on one row and ask for the name of another, then check the returned text together with IndexName and RecNo. The same check belongs on an unknown code, since that path also switches the order today. Another case should set a filter that excludes the contact and still expect the name. A last one should put the contact's own row in edit, change FIRSTNAME without posting, and expect the stored name with the typed value still in the buffer.

@@ -4,6 +4,8 @@
  * name in the caller's table and neither open it, put it in edit nor post it, so the row must be
  * current and editable before a write. The name array built with RxField fixes the order that Read
  * and Write share. TRxKind chooses between the spectacle and contact-lens rules where they differ.
+ * Looking up a contact's name reads the stored row beside the caller's cursor, whose order and
+ * current row stay as they are.
  */
 #include "emr/visionrxrecord.h"
 
@@ -11,12 +13,46 @@
 #include "framework/converterror.h"
 #include "framework/dateroutines.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 TField Field(TTable &table, const QString &name)
 {
     return table.FieldByName(name);
 }
+
+// A row that LookupKey returned, read through the same field handles as a current record, so that
+// NULLs, texts and flags convert as they do there. The table gives only the layout; its cursor is
+// not moved. The table and this object must outlive the handles.
+class TStoredRow final : public TFieldSource
+{
+public:
+    TStoredRow(TTable &table, const QVariantList &values) : m_table(table), m_values(values) {}
+
+    // The table resolves the name, so one it lacks is treated as it is there.
+    TField FieldByName(const QString &name)
+    {
+        return TField(this, m_table.FieldByName(name).Index());
+    }
+    QString TrimmedText(const QString &name) { return FieldByName(name).AsString().trimmed(); }
+
+    const TFieldDefs &FieldDefs() const override { return m_table.FieldDefs(); }
+    // Calculated fields lie past the stored values and read as NULL.
+    QVariant FieldValue(int index) const override { return m_values.value(index); }
+    // The values are a copy: a write would be lost, so it is refused.
+    void SetFieldValue(int, const QVariant &) override
+    {
+        throw std::logic_error("a looked-up row cannot be written");
+    }
+
+private:
+    TTable &m_table;
+    QVariantList m_values;
+};
 
 // Pads the number to two digits, so 1 gives "RX01" and 46 gives "RX46".
 QString RxField(int n)
@@ -219,28 +255,29 @@
     return AddYears(years, exam);
 }
 
-// Returns a display name, or an empty string for a blank or unknown code. A nonblank code leaves
-// the table on the CODE index and may move its current row, so a caller that relies on either must
-// restore it.
+// Returns a display name, or an empty string for a blank or unknown code. The name is the one
+// stored in the file: the cursor's range and filter do not hide a contact, and values typed into
+// a row but not yet posted do not count. The cursor keeps its index and its current row.
 QString RxContactName(TTable &contacts, const QString &code)
 {
     const QString key = code.trimmed();
     if (key.isEmpty())
         return {};
-    contacts.SetIndexName(QStringLiteral("CODE"));
-    // The search is skipped when the current row already has this code.
-    if (Field(contacts, QStringLiteral("CODE")).AsString().trimmed() != key
-        && !contacts.FindKey({key}))
+    // Finds the row FindKey would find on the CODE tag, without moving the caller's cursor.
+    const std::optional<QVariantList> found =
+        contacts.LookupKey(QStringLiteral("CODE"), {key});
+    if (!found)
         return {};
+    TStoredRow contact(contacts, *found);
     // A contact not marked as an individual goes by company name; a person's parts are joined, so
     // "Ann", "B" and "Lee" give "Ann B. Lee".
-    if (!Field(contacts, QStringLiteral("INDIVIDUAL")).AsBoolean())
-        return Field(contacts, QStringLiteral("COMPANY")).AsString().trimmed();
-    QString name = Field(contacts, QStringLiteral("FIRSTNAME")).AsString().trimmed();
-    const QString middle = Field(contacts, QStringLiteral("MIDDLE")).AsString().trimmed();
+    if (!contact.FieldByName(QStringLiteral("INDIVIDUAL")).AsBoolean())
+        return contact.TrimmedText(QStringLiteral("COMPANY"));
+    QString name = contact.TrimmedText(QStringLiteral("FIRSTNAME"));
+    const QString middle = contact.TrimmedText(QStringLiteral("MIDDLE"));
     if (!middle.isEmpty())
         name += u' ' + middle + u'.';
-    return name + u' ' + Field(contacts, QStringLiteral("LASTNAME")).AsString().trimmed();
+    return name + u' ' + contact.TrimmedText(QStringLiteral("LASTNAME"));
 }
 
 // The three lists run in parallel: position n holds a caption and the two eyes' field numbers, so
